When the open place search is ranked again because the language changed or the gazetteer arrived, the highlight stays on its row number. If the order changes, Enter then picks a different place from the one the user had highlighted. Each ranking also resets the whole model, so views lose rows that are still there.

After a refresh, the highlight should stay on the same place wherever it now ranks, and keep today's row-number behaviour if that place is gone. Each ranking should report row removals, insertions, moves and data changes instead of a model reset. Typing should still highlight the first hit.

The highlight is an int, m_highlighted, and render only checks it against the number of hits. If it is too large, it becomes the last row; otherwise it stays as it is. That is right when the caller has just chosen a row, as edit does when it sets m_highlighted to 0. It is wrong for refresh, which calls render without choosing anything, because the number then refers to whatever place the new ranking puts in that row.

refresh exists for moments the user does not control: the gazetteer arrives or the language changes. A language change probably alters names, and therefore the order of the hits, while the query stays the same. The user has highlighted a place, not a position, so the highlight should follow the place. Enter goes to the highlighted hit, so a highlight that silently changes place leads to the wrong destination.

Take three hits with entries 7, 3 and 9 and the highlight on row 1, which is entry 3. Suppose the refresh ranks them as 3, 9, 7. Today m_highlighted remains 1, because 1 is less than 3, and row 1 is now entry 9. The wanted result is row 0, where entry 3 now stands.

The second weakness is the way render installs the hits. It wraps the assignment in beginResetModel and endResetModel, which tells a view that nothing it knew about the rows holds any more. A view normally rebuilds its delegates after that, even if one more typed letter removed a single row. A reset also invalidates persistent indexes, so Qt's own means of following a row cannot work here.

The two problems share one solution. If render expresses the new ranking as removals, insertions and moves, a QPersistentModelIndex follows the highlighted row by itself. refresh can take one for m_highlighted before render, and afterwards pass its row to setHighlighted if it is still valid. PlaceHit already carries entry, the number that identifies the place, so rows can be matched on it. Names would be a poor key, because a language change can alter them.

I could leave the reset alone and have refresh remember the entry and search for it afterwards. That would correct the highlight, but the views would still lose their rows on each ranking. It would also choose the wrong row if two hits shared an entry, since a search finds the first of them. A persistent index refers to one particular row, so it does not have that ambiguity.

The update in render has three steps. First, rows whose entry is absent from the new hits are removed from the bottom up, with one beginRemoveRows call per contiguous run. Next, a walk from row 0 looks for each wanted entry at or below the current row in m_hits. If it is there but lower, the row moves up; if it is absent, the whole run of absent hits is inserted together. Finally, any rows beyond the new length are removed.

The last step looks redundant after the first one, but repeated entries need it. If m_hits holds entry 5 twice and the new ranking holds it once, the first step keeps both rows because entry 5 is still ranked. The walk uses the upper one, and the lower one is left over. PlaceHit::entry defaults to -1, so hits without a set entry also share a value, and they are then matched in order.

For the example above, the first step removes nothing. The walk finds entry 3 at row 1 and moves it to row 0, which gives 3, 7, 9. It then finds entry 9 at row 2 and moves it to row 1, which gives 3, 9, 7. The persistent index now reports row 0, and setHighlighted moves the highlight from row 1 to row 0.

A row that is kept may still need new text, which is the usual case for a language change. The walk therefore compares name and sub, and if either differs it copies the hit and emits dataChanged for NameRole and SubRole. Without this, the order would be right while the labels stayed in the old language.

The reset also hid a dependency that I now have to handle. HighlightedRole is computed from m_highlighted, and callers assign that member directly before render, with no dataChanged. Suppose the hits are 4, 8, 2 with row 0 highlighted, and typing produces 8, 5, 2. Entry 4 is removed and 5 is inserted, but the row for 8 survives with its old, unhighlighted state although it is now row 0. So render emits dataChanged for HighlightedRole over all remaining rows once m_highlighted is in range. For the same reason setHighlighted can name that single role instead of announcing that every role changed.

Some cases should keep their present outcome. If the highlighted place is no longer ranked, its persistent index becomes invalid, and the row stays where render's range check put it: row 4 with 3 hits still becomes row 2. If there is no highlight, index(-1) is invalid, so m_highlighted stays -1. Typing keeps assigning row 0, because a new query is a new question and its best hit should win.

There are two costs. During a refresh, render emits highlightedChanged before setHighlighted corrects the row, so a listener can briefly read the old number; both signals come within the same call, and the final value is right. The matching is also quadratic in the number of hits. That is probably harmless for a dropdown, but whether the ranker limits its result still has to be checked. The application connects refresh through places.search(), and that call needs no change.

A test should refresh from 7, 3, 9 to 3, 9, 7 with row 1 highlighted and expect row 0, no modelReset, and a persistent index that still points at entry 3. Another should drop the highlighted entry and expect the row-number fallback. Typing from 4, 8, 2 to 8, 5, 2 should give one removal, one insertion and a highlighted row 0. Two more should cover changed names under the same entries, and repeated entries that shrink from two to one. Running QAbstractItemModelTester alongside them would check that the row signals agree with rowCount.

@@ -1,16 +1,31 @@
 /*
  * Drives the search dropdown. Every entry point sets m_open, m_query and m_highlighted and then
- * calls render, which ranks the query, resets the model and pulls the highlight back into range. A
+ * calls render, which ranks the query, brings the rows in line with the new hits and pulls the
+ * highlight back into range. Rows are matched by entry: a row whose entry is still ranked is kept
+ * or moved and never rebuilt, so persistent indexes to it survive. refresh relies on that to leave
+ * the highlight on its place when the order changes. A
  * blur starts a 150 ms single-shot timer whose timeout calls close; openSearch, fieldFocused, edit
  * and close all stop it. Choosing a row closes the list and then hands the row's entry to the
  * chooser.
  */
 #include "ui/PlaceSearchModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int BLUR_CLOSE_MS = 150;
+
+// The first row at or after from that holds the entry, or -1.
+int rowOfEntry(const std::vector<PlaceHit>& hits, int entry, int from = 0)
+{
+    const auto it = std::find_if(hits.begin() + from, hits.end(),
+                                 [entry](const PlaceHit& hit) { return hit.entry == entry; });
+    return it == hits.end() ? -1 : int(it - hits.begin());
+}
 }
 
 PlaceSearchModel::PlaceSearchModel(QObject* parent) : QAbstractListModel(parent)
@@ -59,13 +74,63 @@
             noResults = hits.empty();
         }
     }
-    beginResetModel();
-    m_hits = std::move(hits);
-    endResetModel();
+    const int wanted = int(hits.size());
+
+    // Rows whose entry is no longer ranked go first, from the bottom up, one removal per run.
+    for (int last = int(m_hits.size()) - 1; last >= 0; --last) {
+        if (rowOfEntry(hits, m_hits[std::size_t(last)].entry) >= 0) continue;
+        int first = last;
+        while (first > 0 && rowOfEntry(hits, m_hits[std::size_t(first - 1)].entry) < 0) --first;
+        beginRemoveRows({}, first, last);
+        m_hits.erase(m_hits.begin() + first, m_hits.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row from the top gets its hit. Rows above row are already in place, so an entry is
+    // looked for only from row on.
+    int row = 0;
+    while (row < wanted) {
+        const PlaceHit& hit = hits[std::size_t(row)];
+        const int from = rowOfEntry(m_hits, hit.entry, row);
+        if (from < 0) {
+            // New hits that follow one another are inserted together.
+            int end = row + 1;
+            while (end < wanted && rowOfEntry(m_hits, hits[std::size_t(end)].entry, row) < 0) ++end;
+            beginInsertRows({}, row, end - 1);
+            m_hits.insert(m_hits.begin() + row, hits.begin() + row, hits.begin() + end);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_hits.begin() + row, m_hits.begin() + from, m_hits.begin() + from + 1);
+            endMoveRows();
+        }
+        // The same place can carry other texts, for example after a change of language.
+        PlaceHit& shown = m_hits[std::size_t(row)];
+        if (shown.name != hit.name || shown.sub != hit.sub) {
+            shown = hit;
+            emit dataChanged(index(row), index(row), {NameRole, SubRole});
+        }
+        ++row;
+    }
+
+    // Rows are left over here only when an entry is ranked fewer times than before.
+    if (int(m_hits.size()) > wanted) {
+        beginRemoveRows({}, wanted, int(m_hits.size()) - 1);
+        m_hits.erase(m_hits.begin() + wanted, m_hits.end());
+        endRemoveRows();
+    }
     m_noResults = noResults;
     // For example, with the highlight on row 4 and 3 hits it moves to row 2; with no hits it
     // becomes -1.
     if (m_highlighted >= int(m_hits.size())) m_highlighted = int(m_hits.size()) - 1;
+    // The callers set m_highlighted without a signal, so the rows that were kept may still show the
+    // old highlight.
+    if (!m_hits.empty())
+        emit dataChanged(index(0), index(int(m_hits.size()) - 1), {HighlightedRole});
     emit rowsChanged();
     emit highlightedChanged();
 }
@@ -76,8 +141,10 @@
     const int before = m_highlighted;
     m_highlighted = row;
     // Both the old and the new row repaint their highlighted role; rows out of range are skipped.
-    if (before >= 0 && before < int(m_hits.size())) emit dataChanged(index(before), index(before));
-    if (row >= 0 && row < int(m_hits.size())) emit dataChanged(index(row), index(row));
+    if (before >= 0 && before < int(m_hits.size()))
+        emit dataChanged(index(before), index(before), {HighlightedRole});
+    if (row >= 0 && row < int(m_hits.size()))
+        emit dataChanged(index(row), index(row), {HighlightedRole});
     emit highlightedChanged();
 }
 
@@ -114,6 +181,7 @@
         emit openChanged();
     }
     m_query = text;
+    // A new query goes back to its first hit; only refresh lets the highlight follow a place.
     m_highlighted = 0;
     render();
 }
@@ -165,7 +233,14 @@
 
 void PlaceSearchModel::refresh()
 {
-    if (m_open) render();
+    if (!m_open) return;
+    // The query is the same, so the highlight belongs to the place and not to the row number. The
+    // persistent index follows the row through the moves in render. It is invalid afterwards when
+    // the place is no longer ranked or nothing was highlighted, and then the row that render left
+    // stands.
+    const QPersistentModelIndex kept(index(m_highlighted));
+    render();
+    if (kept.isValid()) setHighlighted(kept.row());
 }
 
 } // namespace ui
